A verbose solution count, the kind the player starts, gives no idea of how far it has got: neither how near it is to its solution limit, nor how much of the search is done, nor, for linked grids searched together, how much of the allowed time is gone. Show the host's wait progress bar, titled in the interface language, while a verbose count that may find two or more solutions runs. It should move forward only and disappear however the count ends. Silent counts and counts limited to one solution show no bar, and count results stay the same.

The file has two counting loops: CountLoop for one grid and LinkedLoop for several main grids searched together. Both know a good deal about how close they are to the end. CountLoop has the limit and ctx.SolutionCount, and LinkedLoop also has its start time and timeOver. Neither passes any of this to the host as progress. The player's search command calls SearchLinkedSolutions with verbose 1 and store 1, so it is a person who waits without knowing how long.

The means to show progress already exist. EngineHost declares StartWaitProgress, StepWaitProgress and StopWaitProgress, each with a harmless default, so a host without a bar is unaffected. solver/search.h declares SearchProgress, which gives the fraction of the search tree done, between 0 and 1. What is missing is the code in the counters that connects the two.

The first question is what the bar should measure. Solutions against the limit is the obvious choice, but a grid with few solutions exhausts its tree long before a high limit, and the bar would barely move. The tree fraction alone is just as misleading the other way: a grid with very many solutions reaches its limit after a small part of the tree. A count ends at whichever comes first, so the bar should show whichever share is greatest.

A linked count has a third way to end. LinkedLoop compares the elapsed time of the whole count with timeOver and returns kSolveTimeOut once the limit is passed. That makes elapsed time over timeOver an honest share as well. For one grid counted verbosely, the header says the time limit holds for each solution, so time says nothing about the whole count there, and I leave it out of CountLoop.

I put this in a small class, CountProgress, which starts the bar in its constructor and stops it in its destructor. Both loops return from several places: the player's abort, a time-out, an exhausted search and a reached limit. Calling StopWaitProgress before each return would be easy to forget in one of them, whereas a local object closes the bar on every path.

The bar is shown only when verbose is 1 and the limit is above 1. A count limited to one solution has no intermediate solution to show, so a bar would start and vanish with little in between. Silent counts matter more, because generation and optimisation run many of them. For those the class never touches the host, and ShowTree returns before it calls SearchProgress.

All three shares go through one private function, MoveTo. It caps the share at 1, scales it to a range of 100, and calls StepWaitProgress only when the new position is greater than the last one. This gives the forward-only behaviour even when one measure lags behind another. It also spares the host repeated calls for an unchanged position, and since the positions sent are at least 1, the special value -1 of StepWaitProgress is never sent by accident.

Take a single grid with a limit of 8 whose first solution comes when SearchProgress returns 0.25. Today the loop takes the solution and searches on, with no progress call at all. With the change, one solution out of 8 is 12.5 percent, so the bar moves to 12, and the tree share then moves it to 25. If the second solution comes at a tree fraction of 0.375, two out of 8 gives 25, which is no advance, and the tree share moves the bar to 37.

In LinkedLoop, the tree to watch is that of the first grid that is not complete from the start. Every later grid is searched again for each solution of the earlier ones, so its own fraction rises and falls many times. The outermost grid with open cells goes through its tree only once, so I read SearchProgress whenever that grid has just found a solution. If every grid is complete, std::find yields count, no index ever equals it, and the tree share is simply unused.

The elapsed time is now computed once per pass and used both for the time-out test and for the bar. The test keeps its meaning: a negative timeOver still means no limit, and the comparison is still strictly greater. With a timeOver of 2048 and 512 milliseconds elapsed, today's loop only finds that the limit is not passed; the new one also moves the bar to 25. ShowTime ignores an allowance of 0 or less, which avoids a division by zero and covers the unlimited case.

StartWaitProgress takes plain text, not a message number, so the title has to be chosen here. I pick French when Settings.Language is kLanguageFrench and English otherwise, which also covers a language not yet chosen. Adding a numbered message would need an entry in the message table, which lies outside this file. I pass false for the automatic argument, since the counters set the position themselves; that is probably what the parameter is for, and it is worth confirming in the application's host.

There is a limitation I accept. In a single-grid count the bar moves when RunGridSearch returns with a solution, so it stands still during a long stretch without one. Moving it inside that stretch would mean reporting from the search itself, and probably a different contract for it. One thing still has to be checked: whether the player's search command already opens a bar of its own around the count, because two bars on one host could conflict.

The results should not depend on any of this. The new calls read SolutionCount, the elapsed time and the search state, and they write only to the host. In CountLoop they come after the check that may return, so a count at its limit returns exactly as before. In LinkedLoop they sit between existing steps without altering which grid comes next.

A test should use a host that records the three progress calls. For a verbose count with a limit above 1, it should see one start, strictly increasing positions no greater than 100, and one stop. The same should hold when the host aborts midway and when a linked count times out. A silent count and a verbose count with a limit of 1 should record nothing, and the returned number should equal that of a silent count on the same grid, provided neither is cut short.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/candidate_memo.h"
 #include "engine/engine_context.h"
+#include "engine/engine_settings.h"
 #include "engine/propagate.h"
 #include "engine/reference_grids.h"
 #include "engine/search_history.h"
@@ -55,6 +57,61 @@
   return false;
 }
 
+constexpr int kProgressRange = 100;
+
+std::string_view CountProgressText(int language) {
+  return language == kLanguageFrench ? "Recherche des solutions" : "Searching for solutions";
+}
+
+// The host's progress bar over a verbose count that may find several solutions; any other
+// count shows none. A count ends at its limit of solutions, at the end of its search tree or,
+// for linked grids, at its time limit: the bar stands at the greatest of these shares and
+// never goes back. It is taken down with this object, however the count ends.
+class CountProgress {
+public:
+  CountProgress(EngineContext &ctx, int verbose, int limit)
+      : ctx_(ctx), limit_(limit), shown_(verbose == 1 && limit > 1) {
+    if (shown_)
+      ctx_.Host->StartWaitProgress(CountProgressText(ctx_.Settings.Language), kProgressRange, false);
+  }
+  ~CountProgress() {
+    if (shown_)
+      ctx_.Host->StopWaitProgress();
+  }
+  CountProgress(const CountProgress &) = delete;
+  CountProgress &operator=(const CountProgress &) = delete;
+
+  // The solutions found so far against the limit.
+  void ShowSolutions() {
+    if (shown_)
+      MoveTo(static_cast<double>(ctx_.SolutionCount) / limit_);
+  }
+  // The part done of the search tree of `grid`, whose search is under way.
+  void ShowTree(const GridRecord &grid) {
+    if (shown_)
+      MoveTo(SearchProgress(grid));
+  }
+  // The time gone against the time allowed; without a time limit (-1) it says nothing.
+  void ShowTime(uint32_t elapsed, int32_t allowed) {
+    if (shown_ && allowed > 0)
+      MoveTo(static_cast<double>(elapsed) / allowed);
+  }
+
+private:
+  void MoveTo(double share) {
+    const int position = static_cast<int>(std::min(share, 1.0) * kProgressRange);
+    if (position <= position_)
+      return;
+    position_ = position;
+    ctx_.Host->StepWaitProgress(position);
+  }
+
+  EngineContext &ctx_;
+  int limit_;
+  bool shown_;
+  int position_ = 0;
+};
+
 // With `wholeTime` the time limit holds for the whole count, and a count out of time that met
 // two solutions or more returns them; otherwise it holds for each solution.
 int CountLoop(EngineContext &ctx, GridRecord &grid, int verbose, int limit, int store, const CountWalk &walk,
@@ -62,6 +119,7 @@
   const bool timed = wholeTime && ctx.Settings.TimeOver >= 0;
   CountTimeShare share(ctx, timed ? ctx.Settings.TimeOver : -1);
   const auto outOfTime = [&] { return share.Spent(); };
+  CountProgress progress(ctx, verbose, limit);
   // Without a solution to store or report, the classic route tallies them where it finds them.
   bool ended = false;
   bool aborted = false;
@@ -90,6 +148,8 @@
     TallySolutionValues(ctx, grid);
     if (TakeSolution(ctx, verbose, limit, store) || outOfTime())
       return ctx.SolutionCount;
+    progress.ShowSolutions();
+    progress.ShowTree(grid);
   }
 }
 
@@ -115,12 +175,19 @@
   std::array<bool, kMaxGrids> yielded{};
   for (int i = 0; i < count; ++i)
     complete[i] = set.Main[i].SudMissing == 0;
+  // The first grid with open cells goes through its tree once, the later ones many times: its
+  // tree stands for the count's. `count` when every grid is complete.
+  const int outermost =
+      static_cast<int>(std::find(complete.begin(), complete.begin() + count, false) - complete.begin());
+  CountProgress progress(ctx, verbose, limit);
   int i = 0;
   while (i >= 0) {
     if (ctx.Host->PollUserAbort())
       return kSolveCancelled;
-    if (timeOver >= 0 && ElapsedMillis(start, TimeGetTime()) > static_cast<uint32_t>(timeOver))
+    const uint32_t elapsed = ElapsedMillis(start, TimeGetTime());
+    if (timeOver >= 0 && elapsed > static_cast<uint32_t>(timeOver))
       return kSolveTimeOut;
+    progress.ShowTime(elapsed, timeOver);
     GridRecord &grid = set.Main[i];
     bool found = false;
     if (complete[i]) {
@@ -139,12 +206,15 @@
       --i;
       continue;
     }
+    if (i == outermost)
+      progress.ShowTree(grid);
     if (i < count - 1) {
       ++i;
       continue;
     }
     if (TakeSolution(ctx, verbose, limit, store))
       return ctx.SolutionCount;
+    progress.ShowSolutions();
   }
   return ctx.SolutionCount;
 }
